When a test's handler throws, the exception leaves the scripted server's background thread and ends the whole test process. The remaining tests don't run, and nothing ties the crash to the request that caused it. I'd like the client to receive a JSON-RPC internal error (-32603) instead. It should carry the request's id and the exception's text, prefixed with "scripted handler: ", and the connection should stay open for further requests. The failure should also go to the log, since a test expecting a failed call could mistake the error for its own. Handlers that return normally must see no difference.

The handler is test code, and serve() calls it directly with `Reply reply = handler_(request);`. Nothing around that call catches anything, so an exception thrown by the handler leaves serve() on the server's background thread. An exception that escapes a thread's function ends in std::terminate, so one mistake in one handler takes down the whole test binary.

Handlers can throw quite easily. They are std::function objects that search request texts, build strings and capture state from the test, so an `at()` out of range, a failed conversion or an empty std::function is enough. What the developer then gets is an aborted process, at best with the exception's text on standard error. There is no failed assertion in the test that was running, and the tests after it never start.

The stand-in already speaks JSON-RPC, which has a way to say that the server failed while handling a request: an error response with code -32603. That code exists as protocol::kInternalError, so I use the constant and do not spell the number again. The client probably turns such a response into an EConnectionError carrying the code, and an unexpected failure then surfaces in the test that made the call, with the handler's own text in the message.

I considered closing the connection when the handler throws, since Reply already has a Close outcome. That would stop the crash but lose the reason: the client would only see a connection that went away, which is also what some tests script on purpose. An error response says what went wrong, and it is an ordinary frame with `Then::Continue`, so later requests on the same connection are still read and answered.

The catching belongs in a small free function, answer(), which takes the handler and the request and always hands back a Reply. The call in serve() becomes `answer(handler_, request)`, and the code after it stays as it is, because it only looks at the reply's bytes and its `then`. A free function also leaves the class declaration alone. It wraps the outermost handler, so whatever a handler passed to attachingThen throws ends up in the same place.

Not everything thrown has to derive from std::exception, so answer() uses `catch (...)` and obtains the text from CurrentFailureText. That function returns what() of the exception being handled, or the fallback it is given when the exception is of some other type. This is already how the program reads an exception inside a catch block, and it saves a second catch clause with nearly the same body.

There is one cost to weigh. A test that expects its call to fail would take the error response for the failure it wanted, where today the process would abort. For that reason the failure also goes to logDroppedFailure, which logs the exception being handled as a warning and never throws. The "scripted handler: " prefix helps too, because a test that compares the message can tell this error from one it scripted itself.

As an example, take the request {"jsonrpc":"2.0","id":7,"method":"m"} and a handler that throws std::runtime_error with the text no row "x". Under the present lines, `handler_(request)` throws, no reply is written and the process terminates. With the new function the client receives a frame holding {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"scripted handler: no row \"x\""}}, and serve() goes on as after any other reply that continues.

The quotes in that text show why the message has to be escaped before it goes into the JSON. Encoding matters as well: the program's own exceptions keep their texts in code page 1252, while a frame's payload is UTF-8. The new jsonString() therefore puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as a \u escape of its value. The 1252 text "não" has the byte 0xe3 and goes out as n\u00e3o, which is the right letter. Bytes from 0x80 to 0x9f, and texts that are already UTF-8, come out as other characters, but the string stays valid JSON, which is enough for a diagnostic message.

The error response needs the same opening as a result response: the version and the id taken from the request. At present result() builds that by hand. I move it into response(), which takes the request and the one member that differs, and let result() use it as well, so the two kinds of reply cannot drift apart. For id 7 and the value true with an empty byref list, result() still gives {"jsonrpc":"2.0","id":7,"result":{"value":true,"byref":[]}}, byte for byte. That matters because tests across the program build their answers with result().

The order of the steps in serve() also stays. A request is recorded in requests_ before the handler is called, and the mutex is already released by then, so a request whose handler throws is still in the recorded list and no lock is held while the exception is handled. The comment at the top of the file says which thread the handler runs on, and it is the natural place to say what happens to an exception thrown there.

A test should use a handler that throws on the first call and returns a result on the second, both over one connection. It should check that the first call fails with code -32603 and a message containing the thrown text, that the second call succeeds, and that both requests are recorded. Two smaller cases are worth having: an exception that is not a std::exception, and a text with a quote, a newline and a byte above 0x7f, whose response must still parse. The existing tests that go through result() already cover the ordinary reply.

@@ -4,6 +4,8 @@
  * the handler for a reply and writes it; the next connection is accepted after serve() returns.
  * Both loops also poll the read end of a pipe, through which the destructor wakes them. The
  * handler runs on the server's thread, while the test reads the recorded requests under the mutex.
+ * An exception the handler throws is caught on that thread and answered as a JSON-RPC error, so
+ * that it fails the call that met it and not the whole test process.
  */
 #include "protocol/testing/scriptedserver.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "base/errors.h"
 #include "protocol/frame.h"
+#include "protocol/protocolerror.h"
 
 namespace imq::testing {
 
@@ -29,6 +33,52 @@
   if (at == std::string::npos) return "null";
   auto end = json.find_first_of(",}", at + 5);
   return json.substr(at + 5, end - at - 5);
+}
+
+// The JSON-RPC response to a request: the request's id and one more member, the result or the
+// error, given as JSON text.
+std::string response(const std::string& requestJson, const std::string& member) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + requestId(requestJson) + "," + member + "}";
+}
+
+// The JSON text of a string, with its quotes. The texts of our own exceptions are in code page
+// 1252, so each byte outside printable ASCII is escaped by its value: the payload is valid UTF-8
+// whatever the bytes are.
+std::string jsonString(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The handler's reply or, when it throws, an internal error with the exception's text; the
+// connection goes on after it.
+ScriptedServer::Reply answer(const ScriptedServer::Handler& handler, const std::string& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    // Logged as well: a test that expects its call to fail would take this error for the one it
+    // waits for.
+    logDroppedFailure("scripted server: the handler threw");
+    const std::string text =
+        "scripted handler: " + CurrentFailureText("an exception of an unknown type");
+    return ScriptedServer::send(
+        response(request, "\"error\":{\"code\":" + std::to_string(protocol::kInternalError) +
+                              ",\"message\":" + jsonString(text) + "}"));
+  }
 }
 
 // send() may take part of the bytes, hence the loop. MSG_NOSIGNAL keeps a client that has gone
@@ -115,7 +165,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
       }
-      Reply reply = handler_(request);
+      Reply reply = answer(handler_, request);
       writeAll(fd, reply.bytes);
       if (reply.then == Reply::Then::Close) return;
       if (reply.then == Reply::Then::Hang) {
@@ -133,8 +183,8 @@
 ScriptedServer::Reply ScriptedServer::result(const std::string& requestJson,
                                              const std::string& valueJson,
                                              const std::string& byrefJson) {
-  return send("{\"jsonrpc\":\"2.0\",\"id\":" + requestId(requestJson) +
-              ",\"result\":{\"value\":" + valueJson + ",\"byref\":" + byrefJson + "}}");
+  return send(response(requestJson, "\"result\":{\"value\":" + valueJson +
+                                        ",\"byref\":" + byrefJson + "}"));
 }
 
 ScriptedServer::Handler ScriptedServer::attachingThen(Handler next) {
